The variety tests only use tiles that the table lists, on lines whose count covers every entry. They do not check what happens when an assigned tile has no table line, when a line holds entries past its count, or when a pixel without a row is counted while variety is on. Please cover these three cases, because a wrong tile there would change the map unnoticed.

By its opening comment, this file makes two checks. One compares a plain and a varied application of the same picture, and the other calls PictureTileValues directly with a pixel whose colour has no row. Neither reaches the places where the table restricts what TileVariety may draw. TileVariety promises that a value which no line lists keeps only itself as a choice, and that a listed value draws from the first count entries of its line. Both promises matter to someone applying a map: breaking the first replaces a tile the user chose, and breaking the second brings in a tile that the palette click would not offer.

I test through PictureTileValues rather than through choicesOf. Asserting on choicesOf would be shorter, but it would say nothing about the cells that the apply step actually writes. PictureTileValues also needs no scenario bytes, and it takes both the variety and the unmatched counter, so one call can exercise the two together.

For the unlisted tile I assign 400 to green, which is the pair 0,25 because 25 * 16 + 0 = 400. Red keeps 321, whose line offers 321, 322 and 339. In a 16 by 12 picture the left half must therefore show those three red tiles, while every green cell must stay 400. I also give the last pixel the colour 1, 2, 3, which has no row. With the counter passed in, that cell must be 0 and unmatched must be 1, even though a TileVariety is present. The right half then holds exactly 400 and 0, and a separate check on the last value makes sure that the 0 stands in the right cell.

For the count I need a table of its own, with the line 2|1,20;2,20;3,21 for red. Its first two entries are 321 and 322, and the third, 339, stands past the count. A picture filled with red and assigned 321 must give exactly the set 321 and 322. If the drawing used every entry of the line, 339 would almost certainly turn up among the 192 cells and the set would have three members. The table has to be a named local, because TileVariety keeps a reference to it.

I compare sets for equality and do not merely check membership, since a variety that never varied would pass a membership check. This relies on each tile turning up at least once. With 96 red cells over three tiles and 192 cells over two, a miss is extremely unlikely, and the fixed seed 7 makes the outcome repeatable with a given standard library. I avoid pinning the exact sequence, because that would tie the tests to how the random numbers are turned into an index. The opening comment describes what the file checks, so it has to mention the new cases as well.

@@ -2,7 +2,8 @@
  * Checks that spreading several tiles over one minimap colour changes a scenario's terrain words
  * but not the colours they show. The same picture is applied to two equal scenarios, once plainly
  * and once with a seeded TileVariety, and the words read back are compared cell by cell. A second
- * test calls PictureTileValues directly with a pixel whose colour has no row.
+ * test calls PictureTileValues directly with a pixel whose colour has no row. The last two draw
+ * where the table limits the choice: a tile that no line lists, and entries past a line's count.
  */
 #include "assign/tile_variety.h"
 #include "base/command_error.h"
@@ -90,4 +91,36 @@
     EXPECT_THROW(PictureTileValues(picture, 4, 2, tiles), CommandError);
 }
 
+TEST(ApplyWithVariety, ATileThatNoLineListsStaysAsAssigned)
+{
+    PixelGrid picture = Halves(16, 12);
+    // The last cell has no row; it is counted and takes tile 0 with variety too.
+    picture.setPixel(15, 11, RgbOfColorValue(MakeColorValue(1, 2, 3)));
+    // 400 is the pair 0,25, which kTable does not list.
+    const QVector<AssignmentRow> rows{{kRed, "321", kRed}, {kGreen, "400", kGreen}};
+    const TileLookup tiles = TileLookup::OverRows(rows);
+    TileVariety variety(kTable, 7);
+    int unmatched = 0;
+    const std::vector<quint16> values = PictureTileValues(picture, 16, 12, tiles, &variety, &unmatched);
+    ASSERT_EQ(values.size(), size_t(16 * 12));
+    QSet<quint16> leftTiles, rightTiles;
+    for (size_t i = 0; i < values.size(); ++i)
+        (i % 16 < 8 ? leftTiles : rightTiles).insert(values[i]);
+    EXPECT_EQ(leftTiles, QSet<quint16>({321, 322, 339}));
+    EXPECT_EQ(rightTiles, QSet<quint16>({400, 0}));
+    EXPECT_EQ(values.back(), 0);
+    EXPECT_EQ(unmatched, 1);
+}
+
+TEST(ApplyWithVariety, EntriesPastTheCountOfALineAreNotDrawn)
+{
+    // The count takes in 1,20 and 2,20; 3,21 (339) stands past it.
+    const TileTable table(QStringList{QStringLiteral("%1=2|1,20;2,20;3,21").arg(kRed)});
+    const PixelGrid picture(16, 12, RgbOfColorValue(kRed));
+    const QVector<AssignmentRow> rows{{kRed, "321", kRed}};
+    TileVariety variety(table, 7);
+    const std::vector<quint16> values = PictureTileValues(picture, 16, 12, TileLookup::OverRows(rows), &variety);
+    EXPECT_EQ(QSet<quint16>(values.begin(), values.end()), QSet<quint16>({321, 322}));
+}
+
 } // namespace
